Several client run tests check that something does not happen, but they can pass for the wrong reason. The refused refresh token, hide switch and second launch tests read the log while the client is still running, so a session start or launch logged later goes unnoticed. The hide switch test also cannot tell a quiet client from one that quit cleanly by itself, and the relaunch test does not notice until later that the waiting process has given up. These tests should confirm that the client stays up, and should count unwanted events over its whole run.

The weak spot is the set of checks that expect an absence. In the hide switch test the client starts with `meadowcourt`, the test waits for `applicationDidFinishLaunching`, sleeps for 3 seconds, and then expects no call to `/oauth2/token2`, no `login-page-shown` and no `kSessionStarted`. Only after that does it call `stopClient`. A client that has quit also produces none of those things, so the checks alone cannot tell a client that obeys the switch from one that is gone.

The final `EXPECT_EQ(stopClient(client), 0)` does not close that hole. `stopClient` sends SIGTERM and returns the exit status, so for a process that already ended with status 0 it probably still returns 0. Take a client that logs `applicationDidFinishLaunching` and exits with 0 one second later. Under the present lines the sleep runs its full 3 seconds, the token calls are empty, both counts are 0, and the stop probably gives 0, so the test passes. Under the new lines `waitExit` returns 0 after about one second, `keepsRunning` is false, and the test fails with the log attached.

The second cause is when the counts are read. In the refused token test `countLog(kSessionStarted)` is read as soon as the `login-result:102` line appears. If the client wrongly started a session half a second after reporting the refusal, the count would be 0 at the moment it is read and the test would pass. With a 2 second wait, and the count read after `stopClient`, that line is in the log and the count is 1, so the check fails. The second launch test has the same pattern: it counts `applicationDidFinishLaunching` immediately after the forwarded reopen is logged.

`waitExit` already answers the question I need. It returns the exit status once the process has ended, and nothing when the process still runs after the given patience. I wrap it in a small fixture member, `keepsRunning`, which says whether the process is still up after a span. It replaces the blind sleeps at no extra cost when all is well, and it returns early when the client has died. Looking for a shutdown line in the log would be another way, but it would tie these tests to one more message text and would miss a crash.

I use `ASSERT_TRUE` on `keepsRunning` rather than `EXPECT_TRUE`. Once `waitExit` has collected a status, the process id no longer belongs to a running client, and calling `stopClient` on it would add at best a confusing second failure. Leaving the test at that point keeps the message to the one that matters, and `logText()` shows what the client did before it ended.

The relaunch test needs a slightly different treatment. Its count of 1 must still be read before the first process is stopped, because the point is that the relaunched process has not started up while the old one lives. There I only replace the 2 second sleep, so that the relaunched process is shown to be waiting rather than gone. The later check already expects that same process id to be running after the second launch line, so the new expectation asks for nothing beyond what a passing run already implies. I express that later check through `keepsRunning` as well.

In the other three tests the counts move behind `stopClient`, so they also cover what the client logs while it shuts down. This relies on a normal shutdown neither starting a session nor calling the token endpoint, which I take to be so but which a run should confirm. The waits add about 2 seconds to the refused token test and 1 second to the second launch test, which is small next to the 90 second default patience of `waitForLog`.

What these tests should pin down is therefore twofold: the client is alive for the whole span in which the unwanted event could occur, and the event is missing from the log of the finished run. The expected values themselves stay at 0 and 1, and the moved counts now print the log when they fail, since a bare number says little about a client that misbehaved.

@@ -20,7 +20,15 @@
 constexpr const char* kMainShown = "gGetNetworkStatus,main-page-shown";
 const std::string kReportMainPage = "nbClient.gGetNetworkStatus('main-page-shown');";
 
-class ClientRunTest : public ClientRun {};
+class ClientRunTest : public ClientRun {
+ protected:
+  // Whether the client still runs once `span` has passed; false as soon as
+  // it ends. A client that is gone does nothing more, so what it did not do
+  // says something only when it was there all the while.
+  bool keepsRunning(pid_t client, std::chrono::milliseconds span) {
+    return !waitExit(client, span).has_value();
+  }
+};
 
 TEST_F(ClientRunTest, SignsInOnTheSignInPageThenByItselfAfterAQuit) {
   setAutorun(signInScript(), kReportMainPage);
@@ -51,8 +59,10 @@
              "");
   pid_t client = startClient();
   ASSERT_TRUE(waitForLog("login-result:102:signed in elsewhere:")) << logText();
-  EXPECT_EQ(countLog(kSessionStarted), 0u);
+  // The client stays up for a new sign-in, and no session follows the refusal.
+  ASSERT_TRUE(keepsRunning(client, 2s)) << logText();
   EXPECT_EQ(stopClient(client), 0);
+  EXPECT_EQ(countLog(kSessionStarted), 0u) << logText();
   EXPECT_EQ(storedUserId(), -1);
 }
 
@@ -82,11 +92,13 @@
   setAutorun("nbClient.gGetNetworkStatus('login-page-shown');", "");
   pid_t client = startClient({"meadowcourt"});
   ASSERT_TRUE(waitForLog("applicationDidFinishLaunching")) << logText();
-  std::this_thread::sleep_for(3s);
-  EXPECT_TRUE(demo().api().callsTo("/oauth2/token2").empty());
-  EXPECT_EQ(countLog("login-page-shown"), 0u);
-  EXPECT_EQ(countLog(kSessionStarted), 0u);
+  // Time to sign in or to show the page, were the switch not heeded.
+  ASSERT_TRUE(keepsRunning(client, 3s)) << logText();
   EXPECT_EQ(stopClient(client), 0);
+  // Read once the client has ended, so that nothing it did late is missed.
+  EXPECT_TRUE(demo().api().callsTo("/oauth2/token2").empty()) << logText();
+  EXPECT_EQ(countLog("login-page-shown"), 0u) << logText();
+  EXPECT_EQ(countLog(kSessionStarted), 0u) << logText();
 }
 
 TEST_F(ClientRunTest, ASecondLaunchForwardsToTheFirstAndEnds) {
@@ -95,19 +107,23 @@
   pid_t second = startClient();
   EXPECT_EQ(waitExit(second, 60s), 255);
   EXPECT_TRUE(waitForLog("another launch forwarded reopen")) << logText();
-  EXPECT_EQ(countLog("applicationDidFinishLaunching"), 1u);
+  // The reopen leaves the first process running and launches nothing anew.
+  ASSERT_TRUE(keepsRunning(first, 1s)) << logText();
   EXPECT_EQ(stopClient(first), 0);
+  EXPECT_EQ(countLog("applicationDidFinishLaunching"), 1u) << logText();
 }
 
 TEST_F(ClientRunTest, ARelaunchWaitsForTheEndingProcess) {
   pid_t first = startClient();
   ASSERT_TRUE(waitForLog("applicationDidFinishLaunching")) << logText();
   pid_t relaunched = startClient({"--relaunch"});
-  std::this_thread::sleep_for(2s);  // the old process takes its time to end
-  EXPECT_EQ(countLog("applicationDidFinishLaunching"), 1u);
+  // The old process takes its time to end: the relaunched one neither gives
+  // up nor starts up beside it.
+  ASSERT_TRUE(keepsRunning(relaunched, 2s)) << logText();
+  EXPECT_EQ(countLog("applicationDidFinishLaunching"), 1u) << logText();
   EXPECT_EQ(stopClient(first), 0);
   EXPECT_TRUE(waitForLog("applicationDidFinishLaunching", 2)) << logText();
-  EXPECT_FALSE(waitExit(relaunched, 1s).has_value());
+  ASSERT_TRUE(keepsRunning(relaunched, 1s)) << logText();
   EXPECT_EQ(stopClient(relaunched), 0);
 }
 
